The graph window tests switch curves off only all at once, through Desactivate All. No test follows a single curve that the user switches off in Active Curves and then on again, and no test brings the curves back with Activate All. The CSV export and the page legend are checked for one fixed choice of curves each. Please cover these cases: the menu, the legend, the page legend and the exported values should all follow the user's choice of curves, and a curve that comes back should keep its name. The program itself should not change.

The Active Curves dialog decides which curves the graph window lists, and the same Active flag also decides what goes onto a page and into a CSV file. The present dialog test presses DesactivateButton twice, once with Cancel and once with OK. After OK it finds no curve items, a legend count of 0 and three inactive curves. That is the coarsest possible use of the dialog: a mistake that switched off the wrong row, or gave a remaining curve the wrong menu item, would still pass, because all the curves go together.

The dialog has two more buttons, ActivateDesactivateButton for the current row and ActivateButton for all rows. I want to work both through the Plot menu, as the test already does with DesactivateButton, instead of setting the Active flags by hand. Setting the flags would skip the step that matters here, which is how the dialog's answer reaches the graph, the curve items and the legend.

For the single curve I choose row 1. It is the middle curve and the one that was just renamed to "With strut". With it off, curves 0 and 2 stay active, there are two curve items, and the second item must now carry the label of curve 2, where before it read "With strut". An end curve would be a weaker choice, since dropping the last one moves nothing. I take the expected text from graph.CurveLabel(2), because this check is about which curve the item stands for and not about how a default label is spelt.

PageLegendEntries pairs each drawn curve with its position among the active ones, so it belongs in the same check. With row 1 off I expect position 0 with the label of curve 0, and position 1 with the label of curve 2. The same button then switches the curve on again. That proves the toggle works in both directions and that the name survives, and it also leaves three curves for the Cancel check that follows. Without that second toggle, the later expectation of three curve items would no longer hold.

Activate All fits best at the very end, when every curve is inactive. The test reopens the dialog from that state, presses ActivateButton and OK, and expects three active curves, three curve items, three legend entries and "With strut" still in second place. This also confirms that a user who has emptied the graph can get the curves back from the same menu item. I assume the item stays enabled without any active curve, as it would otherwise be a dead end.

The direct check of PageLegendEntries has one arrangement today: curve 1 inactive and curve 2 hidden give {0, "c0"} and {2, "c3"}. If curve 0 is switched off as well, curve 3 is the only one drawn. Its position drops from 2 to 1, because the hidden curve 2 is still active and still counts. Clearing its name at the same time covers the default label: the graph's curve name is followed by the curve's running number, so the single entry becomes {1, "Curve #4"}. Hiding that curve too must leave no entries at all.

The CSV check has two drawn curves, and its last row is "3,3,4,3". With the first curve inactive, the last row should be "4,3", while the count of line ends stays at 5, since the rows belong to the points and not to the curves. The expected ending has to begin with the preceding line break: "4,3" followed by a line break also ends the full export, so a shorter comparison would pass even if nothing had been left out. I write this export to a file name of its own, so that it cannot be confused with the earlier one.

The first curve becomes active again directly after that export, before its content is compared, so the oversized bitmap case and the rest of the test run on the same graph as today. All existing expectations stay as they are. I leave the header row's text and the number format of the other rows out of the new checks, because this case concerns only which columns are written.

@@ -62,6 +62,14 @@
         graph.Lines[2].Visible = false;
         const std::vector<std::pair<int, std::string>> expected{{0, "c0"}, {2, "c3"}};
         QVERIFY(PageLegendEntries(graph) == expected);
+        // A curve switched off moves the later ones up; one without a name goes by its number.
+        graph.Lines[0].Active = false;
+        graph.Lines[3].Name.clear();
+        const std::vector<std::pair<int, std::string>> alone{{1, "Curve #4"}};
+        QVERIFY(PageLegendEntries(graph) == alone);
+        // No curve drawn, no entry.
+        graph.Lines[3].Visible = false;
+        QVERIFY(PageLegendEntries(graph).empty());
     }
 
     void everyGraphOfARunPrintedAndSaved() {
@@ -144,6 +152,14 @@
         const QByteArray csv = Content(folder.filePath("graph.csv"));
         QCOMPARE(csv.count("\r\n"), 5);
         QVERIFY2(csv.endsWith("\r\n3,3,4,3\r\n"), csv.constData());
+        // A curve switched off takes its two columns along; the rows stay.
+        graph.Lines[0].Active = false;
+        ui_.savePath = folder.filePath("one.csv");
+        form.MenuItem("PlotSave")->trigger();
+        graph.Lines[0].Active = true;
+        const QByteArray one = Content(folder.filePath("one.csv"));
+        QCOMPARE(one.count("\r\n"), 5);
+        QVERIFY2(one.endsWith("\r\n4,3\r\n"), one.constData());
         // Too large a bitmap: the message, no file.
         ui_.Clear();
         ui_.savePath = folder.filePath("huge.bmp");
@@ -265,6 +281,25 @@
         QCOMPARE(QString::fromStdString(graph.Lines[1].Name), QString("With strut"));
         QCOMPARE(form.CurveItems()[1]->text(), QString("With strut"));
 
+        // One curve switched off leaves the other two in the menu, the legend and the page
+        // legend; the same button switches it on again, its name kept.
+        const auto toggleSecond = [](TfrmActiveLines& dialog) {
+            dialog.lbLines->setCurrentRow(1);
+            QTest::mouseClick(dialog.ActivateDesactivateButton, Qt::LeftButton);
+            QTest::mouseClick(dialog.btnOK, Qt::LeftButton);
+        };
+        WithDialog<TfrmActiveLines>(form, "PlotActiveCurves", toggleSecond);
+        QVERIFY(graph.Lines[0].Active && !graph.Lines[1].Active && graph.Lines[2].Active);
+        QCOMPARE(static_cast<int>(form.CurveItems().size()), 2);
+        QCOMPARE(form.CurveItems()[1]->text(), QString::fromStdString(graph.CurveLabel(2)));
+        QCOMPARE(form.Legend()->Count(), 2);
+        const std::vector<std::pair<int, std::string>> others{{0, graph.CurveLabel(0)}, {1, graph.CurveLabel(2)}};
+        QVERIFY(PageLegendEntries(graph) == others);
+        WithDialog<TfrmActiveLines>(form, "PlotActiveCurves", toggleSecond);
+        QCOMPARE(static_cast<int>(form.CurveItems().size()), 3);
+        QCOMPARE(form.CurveItems()[1]->text(), QString("With strut"));
+        QCOMPARE(form.Legend()->Count(), 3);
+
         // Cancel changes nothing; Desactivate All and OK leave no curve in the legend or menu.
         WithDialog<TfrmActiveLines>(form, "PlotActiveCurves", [](TfrmActiveLines& dialog) {
             QTest::mouseClick(dialog.DesactivateButton, Qt::LeftButton);
@@ -278,6 +313,15 @@
         QVERIFY(form.CurveItems().empty());
         QCOMPARE(form.Legend()->Count(), 0);
         for (int i = 0; i < 3; ++i) QVERIFY(!graph.Lines[i].Active);
+        // Activate All brings every curve back, in its place and with its name.
+        WithDialog<TfrmActiveLines>(form, "PlotActiveCurves", [](TfrmActiveLines& dialog) {
+            QTest::mouseClick(dialog.ActivateButton, Qt::LeftButton);
+            QTest::mouseClick(dialog.btnOK, Qt::LeftButton);
+        });
+        for (int i = 0; i < 3; ++i) QVERIFY(graph.Lines[i].Active);
+        QCOMPARE(static_cast<int>(form.CurveItems().size()), 3);
+        QCOMPARE(form.CurveItems()[1]->text(), QString("With strut"));
+        QCOMPARE(form.Legend()->Count(), 3);
     }
 };
 
